The picture effect and sharpening tests barely check the code in GetLastException. When effect -1 is refused, its code is not checked, and neither is the code for an effect on a grey picture. The check after sharpening a grey picture can pass on a code left by the call before it. No test looks at the code after a call that succeeds, although the library promises that the code always agrees with the answer. Each refusal in the refusal test, with 1-bit pictures included for the effects, should prove its own code. The repeated effect cases and the three sharpening strengths should prove that success clears an earlier failure.

RImageLibrary promises that every call first sets the last exception to kNoError and then leaves there the code of the failure it answers. A caller that reads GetLastException after a false answer relies on both halves of that promise. The tests here should pin both halves, and at present they pin only a small part of the second.

RefusesWhatItCannotDo runs four refused calls on one library object. The check after effect 8 is sound, because that is the first call and a new library starts at kNoError. The calls with effect -1 and with the grey picture look only at the false answer, so a wrong code from either would go unnoticed.

The last check is the misleading one. It follows Sharpen(grey, 2), but the call just before it, ArtisticEffects(grey, 0, 0), is expected to leave kUnsupportedVariant as well. Suppose Sharpen answered false at once, without touching the code. The library would still hold 0xF00B from the effect, and the comparison with kUnsupportedVariant would pass. With a new library just before Sharpen, the code would still be kNoError, 0xF000, and the same comparison would fail as it should.

The simplest cure for the refusals is a new RImageLibrary for each call. The class declares its code with kNoError as the initial value, so whatever the test reads afterwards can come only from the call under test. The alternative is to keep one library and run a successful call between the refusals. That would make each refusal check depend on the reset after success, which is the other half of the promise and deserves its own check. A new object is cheap and keeps the two questions apart.

Success needs the opposite starting point. A check for kNoError on a new library proves nothing, because that is the value it starts with. I therefore add a small helper, LibraryAfterRefusal, which has an 8-bit picture refused, checks that the code is kUnsupportedVariant and returns the library in that state. Returning it by value should be safe, since the header shows the code as the only data member. The helper uses EXPECT rather than ASSERT because the ASSERT macros cannot be used in a function that returns a value.

Sharpen with strength 0 shows why this matters. It leaves the picture alone, so an early return is a natural way to write it, and such a return could easily sit before the reset. The present lines would see true and unchanged bytes, and they would pass. Under the new lines the library enters the call with 0xF00B, and a skipped reset leaves that value there, so the comparison with kNoError fails. I expect the current library to pass, because the header states the reset for every call.

Strengths 4 and -1 get the same treatment, each with its own library after a refusal. If all three strengths shared one prepared library, the first successful call would clear the code and the later two checks would start from kNoError again. Assigning a prepared library before each call avoids that. The checks on the pixels stay as they are, because they do not depend on which library object does the work.

For the effects, the loop over the effects page's cases is the right place, since it already reaches many combinations of effect and parameter. The library moves inside the loop, so each case begins with a refusal's code, and the code is checked after the first run. The second run still uses the same library, and its purpose stays the comparison of the two results. The new message names both the effect and the parameter, because several cases share an effect number and the number alone would not identify the case that failed.

I also add a 1-bit picture to the refused effects. The header limits the effects to 24 bits and names kUnsupportedVariant for other depths, so both shallow depths follow from it directly. For Sharpen I keep to the 8-bit case that the test already has. The header does not spell out a depth rule for Sharpen, and I do not want to pin 1-bit sharpening or blurring of a grey picture on a guess. For the same reason I do not claim that a refused picture keeps its pixels, as I find no written promise of that.

Nothing outside the tests has to change. In the refusal test the two effect numbers and the two depths become short loops whose messages print the value at fault, so a failure points at one call. If one of the new checks does fail, the fault is then in the library's handling of its code, and the test should stay as strict as it is.

@@ -39,6 +39,18 @@
     return {picture.GetImageData(), picture.GetImageData() + picture.GetImageDataSize()};
 }
 
+// A library whose last call was refused. A new library already holds kNoError, so only one like
+// this can show that a call which succeeds clears the code of an earlier failure.
+RImageLibrary LibraryAfterRefusal()
+{
+    RImageLibrary library;
+    RBitmapImage grey;
+    grey.Initialize(4, 4, 8);
+    EXPECT_FALSE(library.ArtisticEffects(grey, 0, 0));
+    EXPECT_EQ(library.GetLastException(), kUnsupportedVariant);
+    return library;
+}
+
 struct EffectCase
 {
     int effect;
@@ -51,11 +63,13 @@
     const EffectCase cases[] = {{0, 0},   {1, 2},  {1, 1},  {2, 16}, {2, 10}, {2, 6}, {3, 5},  {3, 3},
                                 {3, 2},   {4, 127}, {4, 80}, {4, 40}, {5, 7},  {5, 12}, {5, 20}, {6, 3},
                                 {6, 5},   {6, 8},  {7, 4},  {7, 3},  {7, 2}};
-    RImageLibrary library;
     for (const EffectCase& c : cases) {
+        // Made for each case, as the first effect that succeeds clears the refusal's code.
+        RImageLibrary library = LibraryAfterRefusal();
         RBitmapImage first = SamplePicture();
         const std::vector<std::uint8_t> before = BytesOf(first);
         ASSERT_TRUE(library.ArtisticEffects(first, c.effect, c.parameter)) << c.effect;
+        EXPECT_EQ(library.GetLastException(), kNoError) << "effect " << c.effect << " parameter " << c.parameter;
         // Starts again from a new picture, as the first already holds the result. An effect that
         // read leftover memory or an unseeded random source would differ between the two.
         RBitmapImage second = SamplePicture();
@@ -99,15 +113,26 @@
 
 TEST(ArtisticEffects, RefusesWhatItCannotDo)
 {
-    RImageLibrary library;
+    // Every refusal gets a new library, which holds kNoError. With a shared one the code could be
+    // left over from the refusal before.
     RBitmapImage picture = SamplePicture();
     // Effects are numbered 0 to 7, so 8 and −1 are the nearest values outside on both sides.
-    EXPECT_FALSE(library.ArtisticEffects(picture, 8, 1));
-    EXPECT_EQ(library.GetLastException(), kUnsupportedVariant);
-    EXPECT_FALSE(library.ArtisticEffects(picture, -1, 1));
+    for (const int effect : {8, -1}) {
+        RImageLibrary library;
+        EXPECT_FALSE(library.ArtisticEffects(picture, effect, 1)) << "effect " << effect;
+        EXPECT_EQ(library.GetLastException(), kUnsupportedVariant) << "effect " << effect;
+    }
+    // Effect 0 exists, so here the depth alone is the reason.
+    for (const std::uint32_t bitDepth : {1u, 8u}) {
+        RBitmapImage shallow;
+        shallow.Initialize(4, 4, bitDepth);
+        RImageLibrary library;
+        EXPECT_FALSE(library.ArtisticEffects(shallow, 0, 0)) << "depth " << bitDepth;
+        EXPECT_EQ(library.GetLastException(), kUnsupportedVariant) << "depth " << bitDepth;
+    }
     RBitmapImage grey;
     grey.Initialize(4, 4, 8);
-    EXPECT_FALSE(library.ArtisticEffects(grey, 0, 0));
+    RImageLibrary library;
     EXPECT_FALSE(library.Sharpen(grey, 2));
     EXPECT_EQ(library.GetLastException(), kUnsupportedVariant);
 }
@@ -123,10 +148,15 @@
         picture.SetPixelColor(x, 0, x < 5 ? RSolidColor(100, 100, 100) : RSolidColor(200, 200, 200));
     const std::vector<std::uint8_t> step = BytesOf(picture);
 
+    // Strength 0 has nothing to do to the picture but still has to clear the earlier code.
+    library = LibraryAfterRefusal();
     ASSERT_TRUE(library.Sharpen(picture, 0));
+    EXPECT_EQ(library.GetLastException(), kNoError);
     EXPECT_EQ(BytesOf(picture), step);
 
+    library = LibraryAfterRefusal();
     ASSERT_TRUE(library.Sharpen(picture, 4)); // the edge overshoots on both sides
+    EXPECT_EQ(library.GetLastException(), kNoError);
     EXPECT_LT(picture.GetPixelColor(4, 0).GetRed(), 100);
     EXPECT_GT(picture.GetPixelColor(5, 0).GetRed(), 200);
     EXPECT_EQ(picture.GetPixelColor(0, 0).GetRed(), 100);
@@ -136,7 +166,9 @@
     // Restores the unsharpened step. Copying the raw bytes works because both pictures have the
     // same size and depth, and so the same row layout.
     std::memcpy(soft.GetImageData(), step.data(), step.size());
+    library = LibraryAfterRefusal();
     ASSERT_TRUE(library.Sharpen(soft, -1)); // a box of three across the edge
+    EXPECT_EQ(library.GetLastException(), kNoError);
     // (100 + 100 + 200) / 3 gives 133 here, and (100 + 200 + 200) / 3 gives 166 at the next pixel,
     // both rounded down.
     EXPECT_EQ(soft.GetPixelColor(4, 0).GetRed(), 133);
